The routes that the main coordinator passes to its screen's presenter (customer, connect and disconnect) are spelled out separately in accepts() and in navigate(), and navigate() repeats the same check for a built screen for each of them. If the two lists drift apart, the coordinator can claim a route and then silently drop it, or refuse one it could carry out. Please rework this so that those routes and what each does on the presenter are stated in one place that both functions follow. Behaviour must stay exactly as it is, including doing nothing before the screen is built.

The coordinator answers two questions about a route. accepts() says whether it takes the route, and navigate() carries the route out. Today each function has its own switch over route.kind(). In accepts() the cases main, customer, connect and disconnect return true and the default returns false. In navigate() customer, connect and disconnect each have a case with a call on mainPresenterInput_, and the default returns without doing anything.

The weakness is that nothing ties the two switches together. If someone adds a case to accepts() and forgets navigate(), the coordinator claims the route and the default branch swallows it. If someone does the opposite, the new case in navigate() exists but accepts() turns the route away. Both switches have a default, so the compiler's usual warning about unhandled enumerators stays quiet in either situation.

There is also plain repetition. The three presenter cases in navigate() have the same shape: test mainPresenterInput_, make one call without arguments, return. The only thing that differs is which member function is called. The rule that nothing happens before the screen is built is therefore written three times, and a fourth such route would need a fourth copy of it.

Since the cases differ only in a route kind and a member function, I can express them as data. I want a small constant table in an unnamed namespace that pairs each Route::Case with a pointer to a MainPresenter member function, and a lookup that returns that pointer, or null for a route outside the table. accepts() then asks whether the lookup finds something, and navigate() invokes what it finds. A further command of this kind becomes a single table row, and the two functions cannot disagree about it.

I considered putting main in the table as well, so that accepts() would be nothing but a lookup. However, main is not a call on the presenter: it is the route that creates the screen in the first place. It would need a null entry with a special meaning, and a row whose function someone forgot to fill in would then look like a request to build the screen. Keeping main as its own case in navigate() and its own test in accepts() is more honest, at the price of naming it in both.

A private member function for the lookup would be the other obvious shape, but it would have to be declared in the class, and the lookup needs no state of the coordinator. A file-local function that takes the route is enough. The pointers can name MainPresenter directly, because mainPresenterInput_ is a shared_ptr to that class. viewDidLoad, connect and disconnect are all public there, take no arguments and return void, so one pointer type fits them. They are virtual overrides, and a call through a member pointer still dispatches virtually.

Take Route::connect before any main route. Under the present lines accepts() returns true, navigate() reaches the connect case, finds mainPresenterInput_ null and returns. Under the new lines accepts() returns true because the lookup yields &MainPresenter::connect. navigate() falls into the default branch, gets the same pointer, sees that mainPresenterInput_ is null and does nothing. Once the screen exists, the same route calls connect() once in both versions.

Take Route::servers, which belongs to the server list's coordinator. Today accepts() returns false through its default, and navigate() returns through its own. With the table the lookup gives null, so accepts() returns false, and navigate() skips the call even when a presenter is there. That is why the default branch has to test both the pointer and the presenter: invoking a null member pointer would be undefined behaviour.

The pairing of customer with viewDidLoad deserves care, because it is the only one where the names do not match. It looks like a slip in a table, yet it is what the present case does, so the row has to keep it. connect and disconnect map to the functions of the same name.

Two comments also list these routes by hand. The one at the top of the file says that customer, connect and disconnect do nothing until the screen is built. The one above finish() says that connect and disconnect still reach the presenter after the pop, and it leaves out customer, which reaches it too. I will phrase both in terms of the routes that call the presenter, so they stay right when the table grows. I also include <functional> for std::invoke, which reads better than the raw member-pointer call syntax.

Callers should notice nothing: the same routes are accepted and the same presenter functions run. Tests should pin down that accepts() is true for main, customer, connect and disconnect and false for something like servers or quit. They should also check that the three presenter routes are harmless before a main route, and that after one each of them reaches its own function, with customer reaching viewDidLoad. Probably some of this is covered already, but the customer row is the one I would check first.

@@ -1,14 +1,44 @@
 /*
  * Turns routes into a main screen on the stack, or into calls on that screen's presenter, and pops
- * the screen on finish. A set mainPresenterInput_ means the screen has been built: until then the
- * customer, connect and disconnect routes do nothing. The controller is remembered only weakly, so
- * this class does not keep a popped screen alive.
+ * the screen on finish. kPresenterRoutes lists the routes that are such calls. A set
+ * mainPresenterInput_ means the screen has been built: until then those routes do nothing. The
+ * controller is remembered only weakly, so this class does not keep a popped screen alive.
  */
 #include "app/main/main_coordinator.h"
+
+#include <functional>
 
 #include "platform/dispatch/thread_check.h"
 
 namespace vessora {
+
+namespace {
+
+using PresenterCall = void (MainPresenter::*)();
+
+// A route that is carried out by one call on the main screen's presenter.
+struct PresenterRoute {
+  Route::Case kind;
+  PresenterCall call;
+};
+
+// The one list of such routes: accepts() takes every route in it, and navigate() makes its call.
+// The main route is not here, as it builds the presenter.
+constexpr PresenterRoute kPresenterRoutes[] = {
+    {Route::Case::customer, &MainPresenter::viewDidLoad},
+    {Route::Case::connect, &MainPresenter::connect},
+    {Route::Case::disconnect, &MainPresenter::disconnect},
+};
+
+// Null for a route that is not in the list.
+PresenterCall presenterCall(const Route& route) {
+  for (const auto& entry : kPresenterRoutes) {
+    if (route.is(entry.kind)) return entry.call;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MainCoordinator::MainCoordinator(Private, Parts parts) : parts_(std::move(parts)) {}
 
@@ -38,13 +68,7 @@
 }
 
 bool MainCoordinator::accepts(const Route& route) {
-  switch (route.kind()) {
-    case Route::Case::main:
-    case Route::Case::customer:
-    case Route::Case::connect:
-    case Route::Case::disconnect: return true;
-    default: return false;
-  }
+  return route.is(Route::Case::main) || presenterCall(route) != nullptr;
 }
 
 void MainCoordinator::navigate(const Route& route) {
@@ -62,20 +86,16 @@
       }
       return;
     }
-    case Route::Case::customer:
-      if (mainPresenterInput_) mainPresenterInput_->viewDidLoad();
+    default: {
+      // Before the screen is built there is no presenter, and the route is dropped.
+      const PresenterCall call = presenterCall(route);
+      if (call && mainPresenterInput_) std::invoke(call, *mainPresenterInput_);
       return;
-    case Route::Case::connect:
-      if (mainPresenterInput_) mainPresenterInput_->connect();
-      return;
-    case Route::Case::disconnect:
-      if (mainPresenterInput_) mainPresenterInput_->disconnect();
-      return;
-    default: return;
+    }
   }
 }
 
-// The presenter is kept after the pop, so connect and disconnect still reach it and a later main
+// The presenter is kept after the pop, so the routes that call it still reach it and a later main
 // route builds nothing.
 void MainCoordinator::finish(bool animated, const std::function<void()>& completion) {
   auto stack = parts_.stackManager.lock();
